The scene block fuzzer gives the battle a corvette with devices only when the first byte picks TAIRACE or TSHOT. An input whose body spells out either block after another keyword gets the bare ship instead. Such inputs should find the corvette too, so their blocks have devices to name.

The choice of ship rests on `corvette`, which compares only `keyword`, the entry of `kKeywords` that the first byte selects. The body can carry blocks of its own after that keyword, and nothing in the comparison looks there. A race AI or shot block spelled out in the body therefore meets the bare ship, although the comment says these blocks find a corvette whose devices have fixed ids. References to those ids then probably resolve to nothing, so the reader is exercised much less deeply than intended. A bare `TShip` also has a null `uShip`, which could lead to faults that say little about real saves.

I keep the two existing comparisons and also search the body for the two block names. Giving every input a corvette would be simpler, but the comment says a bare ship is many times faster to make, and that speed matters for a fuzzer. `Mentions` already serves the `varsid` check, but it matches anywhere in the text. On its own it would find `tshot` at the end of a name such as `LastShot`, and ordinary ship inputs would needlessly pay for a corvette. The new helper `SpellsBlock` therefore skips a match that directly follows a letter, and leaves the comparison itself to `Mentions`.

Take a first byte that picks `Time` with the body `1 TSHOT`. Today `k` is `Time`, so `corvette` is false. With the search it is true, because a blank stands before `TSHOT`. With `TSHIP` and the body `LastShot 2`, `corvette` is false today and stays false, because the only match follows the letter `s`.

The remaining imprecision is harmless. A longer name that begins with `TSHOT`, or a mention inside a comment, merely costs the slower ship. A digit in front does not rule out a match, since a number may run straight into a keyword. Useful seeds to keep are one input with a spelled-out block after another keyword, one in lower case, and one with `LastShot` alone. The comment above the choice has to describe the wider rule.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// Whether the text spells the block's keyword out, other than as the tail
+// of a longer name ("LastShot" ends in "tshot").
+bool SpellsBlock(std::string_view text, std::string_view block) {
+    for (size_t i = 0; i + block.size() <= text.size(); ++i) {
+        const int before = i > 0 ? text[i - 1] | 0x20 : ' ';
+        if (before >= 'a' && before <= 'z') continue;
+        if (Mentions(text.substr(i, block.size()), block)) return true;
+    }
+    return false;
+}
+
 struct World : bench_support::DemoWorld {
     ULocation* stage = nullptr;
 };
@@ -102,12 +113,14 @@
     const char* keyword = kKeywords[data[0] % kKeywordCount];
     // Each block is read into a battle of its own, as a save's battle is
     // built anew on the universe before its block is read. The blocks of
-    // race AIs and shots find a corvette of race 1 with its class's devices
+    // race AIs and shots, picked by the first byte or spelled out in the
+    // body, find a corvette of race 1 with its class's devices
     // (the ship and its devices in their order take fixed ids, so that
     // blocks name them); the others a bare ship, many times faster to make.
     Rand15Seed(2029);
     const std::string_view k(keyword);
-    const bool corvette = k == "TAIRACE" || k == "TSHOT";
+    const bool corvette = k == "TAIRACE" || k == "TSHOT" || SpellsBlock(body, "TAIRACE") ||
+                          SpellsBlock(body, "TSHOT");
     auto* scene = new TScene();
     scene->DS = world->ds.get();
     if (!scene->Init(nullptr, 0, {world->stage})) __builtin_trap();
